The FitScreen tests only try rooms that are too low for the form: `kSmallRoom` is 1280 pixels wide and the form needs 980. Nothing checks a room that is too narrow, or too small both ways, and no test sits on the border between fitting and scrolling. A failed check in the loops over window kinds also does not say reliably which kind failed. Please cover narrow rooms for scrolling, stored frames, placed windows and shrinkable windows, pin the one-pixel border, and make each failure inside those loops name its window kind.

The form used by these tests is `kForm`, 980 by 700. The only tight room is `kSmallRoom`, 1280 by 600, so it lacks 100 pixels of height but has 300 pixels of width to spare. `kDeskRoom` is large enough both ways. Every scrolling check therefore exercises the vertical direction alone, and a fault in how the width is handled passes unnoticed.

The contract of `windows::fitscreen` makes no such distinction. It says that a window whose smallest size does not fit the room gets its form put into a scroll area, that the window becomes no larger than the room, and that every control can still be scrolled to. A room 800 pixels wide is as much a case of that as a room 600 pixels high, so the tests should hold the function to it in both directions.

The second weakness is diagnosis. The scrolling test sets `SCOPED_TRACE(w->metaObject()->className())`, but only after the first `fitscreen` check and the `ASSERT_NE` on the scroll area, so a failure in either carries no trace. Two of the three factories, `fixeddialog` and `anchoreddialog`, probably both build a plain `QDialog`, in which case the class name cannot tell them apart even where the trace is active.

I give each entry of `kKinds` a readable name next to its factory, in a small `Kind` struct. The loops then use a structured binding, `[name, make]`, and begin with a trace of the name. The advantage of that form is that the loop bodies can go on calling `make()` exactly as they do today, so only the head of each loop has to change.

Value-parameterised tests would be the other obvious way to name the kinds. I decide against them here, because they would turn every loop body into a separate test with a new identity and re-indent nearly all of this code. A trace gives the same information at the point of failure and keeps the existing test names.

For the rooms, I keep `kSmallRoom` as it is and add `kNarrowRoom`, 800 by 1000, and `kTinyRoom`, 800 by 480. The first isolates the width, since its height exceeds the form's by 300 pixels. The second is short both ways, where the two scroll bars compete for space. Both stay wide enough that the text field in the middle of the form can show whole, so the reachability check does not depend on how a scroll area treats a field wider than its view.

The reachability checks are needed by both the old scrolling test and the new one, so they move into a helper, `expectreachable`. It takes the sample and the room, and asserts the window and viewport sizes in both directions, the position check with its `WA_Moved` exception, and that every control lies in the held form, is visible and can be scrolled to. The old test scrolls only to the last control, while the helper scrolls to all of them in turn, so the check becomes stricter.

The helper does not require the held form to be exactly 980 by 700. It requires that the form is no smaller than that, using the `expandedTo` comparison. When the room has spare height, I have no firm promise about how a resizable form uses a few extra pixels. The low-room test keeps its exact `EXPECT_EQ` with `kForm`, so nothing that is pinned today is loosened.

A worked example shows the gap. Suppose `fitscreen` ignored the width. In `kSmallRoom` the window is about 980 pixels wide plus a scroll bar, well under 1280, and the present checks pass. In `kNarrowRoom` the same window would still be at least 980 wide, and `EXPECT_LE(w->width(), room.width())` would compare it with 800 and fail. When the width is handled, the viewport is at most 800 wide against a form of 980, so the horizontal scroll bar has a range of at least 180. The new test checks that its maximum is above 0.

The border deserves its own test, since a comparison written with the wrong strictness is an easy mistake. A room of exactly the shown window's size must leave the window alone: no scroll area, same size. I read that size from the shown window because the main window also carries a menu bar. For the other side I use rooms 979 pixels wide or 699 pixels high, one less than the form itself, so they are too small for all three kinds whatever a menu bar adds.

Stored frames have the same one-sided coverage: the present test asserts only that the stored height is below the form's. A frame stored in `kNarrowRoom` has a width below 980, and opening a fresh window with it must still produce a whole form without a scroll area. I write this as a separate test instead of adding a room loop around the existing one, which keeps the existing assertions untouched. I leave `kTinyRoom` out of it, because a frame stored there could sit low enough on the screen for the full-height window to be moved, which is a different question.

Two shorter cases complete the width. A fixed dialog moved to (400, 100) would end at x = 1380, far beyond a right edge at 800, so it has to come back inside the room. Its top should stay at 100, just as the existing test expects the left to stay at 200. A resizable dialog with a smallest size of 700 by 500, enlarged to 1400 by 900, should simply shrink to 800 wide without any scroll area. I do not pin its exact height, only that it stays within the room.

These expectations rest on the documented behaviour and on symmetry with the vertical checks. I leave out the one horizontal counterpart that the contract does not state, namely how far a fixed window may grow sideways once it scrolls. The header promises nothing about that, so a test would be fixing an implementation detail.

Only test code changes, and no new include is needed: `testing::Message` comes with the test library and the scroll bar class is already used. The comments on the rooms and at the head of the file have to change too, because calling `kSmallRoom` simply less room than the form needs hides that it is only too low.

@@ -1,4 +1,5 @@
-// Windows on a screen smaller than their forms: the form in a scroll area
+// Windows on a screen smaller than their forms, in height, in width or in
+// both, down to the pixel where they just fit: the form in a scroll area
 // whose view fits the room, every control still reachable, nothing changed
 // where the window fits, and stored frames that never shrink the form.
 #include "windows/shared/fit_screen.h"
@@ -24,8 +25,12 @@
 namespace {
 
 constexpr QSize kForm(980, 700);
-// A 1280 x 720 screen with a panel: less room than the form needs.
+// A 1280 x 720 screen with a panel: too low for the form, but wide enough.
 const QRect kSmallRoom(0, 30, 1280, 600);
+// A screen turned upright: too narrow for the form, but high enough.
+const QRect kNarrowRoom(0, 0, 800, 1000);
+// Too low and too narrow at once.
+const QRect kTinyRoom(0, 30, 800, 480);
 // The test screen's room: the form fits.
 const QRect kDeskRoom(0, 0, 1600, 1000);
 
@@ -81,7 +86,37 @@
   return s;
 }
 
-const std::function<Sample()> kKinds[] = {mainwindow, fixeddialog, anchoreddialog};
+// A kind of window, with the name its failed checks are traced by.
+struct Kind {
+  const char* name;
+  std::function<Sample()> make;
+};
+
+const Kind kKinds[] = {
+    {"main window", mainwindow},
+    {"fixed-size dialog", fixeddialog},
+    {"anchored dialog", anchoreddialog},
+};
+
+// The shown window and its view are no larger than `room`, its form is not
+// shrunk, and every control is in the scrolled form and can be scrolled to.
+void expectreachable(const Sample& s, const QRect& room) {
+  const QWidget* w = s.window.get();
+  QScrollArea* scroll = windows::fitscrollarea(w);
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_LE(w->width(), room.width());
+  EXPECT_LE(w->height(), room.height());
+  EXPECT_LE(scroll->viewport()->width(), room.width());
+  EXPECT_LE(scroll->viewport()->height(), room.height());
+  EXPECT_TRUE(room.contains(w->geometry()) || !w->testAttribute(Qt::WA_Moved));
+  const QWidget* held = scroll->widget();
+  EXPECT_EQ(held->size().expandedTo(kForm), held->size());
+  for (QWidget* c : s.controls) {
+    EXPECT_TRUE(held->isAncestorOf(c));
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_TRUE(fixtures::scrollsinto(scroll, c));
+  }
+}
 
 std::vector<QWidget*> taborder(QWidget* first, size_t n) {
   std::vector<QWidget*> order{first};
@@ -90,7 +125,8 @@
 }
 
 TEST(FitScreen, FormScrollsInARoomSmallerThanIt) {
-  for (const auto& make : kKinds) {
+  for (const auto& [name, make] : kKinds) {
+    SCOPED_TRACE(name);
     Sample s = make();
     QWidget* w = s.window.get();
     const std::vector<QWidget*> tabs = taborder(s.controls.front(), 3);
@@ -100,23 +136,13 @@
     QApplication::processEvents();
     QScrollArea* scroll = windows::fitscrollarea(w);
     ASSERT_NE(scroll, nullptr);
-    SCOPED_TRACE(w->metaObject()->className());
-    // The window and its view fit the room; the form keeps its designed size.
-    EXPECT_LE(w->height(), kSmallRoom.height());
-    EXPECT_LE(scroll->viewport()->height(), kSmallRoom.height());
-    EXPECT_TRUE(kSmallRoom.contains(w->geometry()) || !w->testAttribute(Qt::WA_Moved));
-    QWidget* held = scroll->widget();
-    EXPECT_EQ(held->size(), kForm);
+    expectreachable(s, kSmallRoom);
+    // The form keeps exactly its designed size.
+    EXPECT_EQ(scroll->widget()->size(), kForm);
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());  // the window widened for the bar
-    // Every control is in the scrolled form, visible, in its Tab order.
-    for (QWidget* c : s.controls) {
-      EXPECT_TRUE(held->isAncestorOf(c));
-      EXPECT_TRUE(c->isVisible());
-    }
+    // The controls keep their Tab order.
     EXPECT_EQ(taborder(s.controls.front(), 3), tabs);
-    // The button at the bottom is scrolled to.
-    EXPECT_TRUE(fixtures::scrollsinto(scroll, s.controls.back()));
     // The window may grow until the whole form shows; a fixed one no further.
     const bool fixed = s.window->maximumHeight() < QWIDGETSIZE_MAX;
     w->resize(kForm + QSize(100, 100));
@@ -132,8 +158,30 @@
   }
 }
 
+TEST(FitScreen, FormScrollsSidewaysInARoomTooNarrowForIt) {
+  for (const QRect& room : {kNarrowRoom, kTinyRoom}) {
+    for (const auto& [name, make] : kKinds) {
+      SCOPED_TRACE(testing::Message() << name << " in " << room.width() << " x " << room.height());
+      Sample s = make();
+      QWidget* w = s.window.get();
+      EXPECT_TRUE(windows::fitscreen(w, room));
+      w->show();
+      QApplication::processEvents();
+      expectreachable(s, room);
+      QScrollArea* scroll = windows::fitscrollarea(w);
+      ASSERT_NE(scroll, nullptr);
+      EXPECT_EQ(scroll->widget()->width(), kForm.width());
+      EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+      // Fitted once here too.
+      EXPECT_TRUE(windows::fitscreen(w, room));
+      EXPECT_EQ(w->findChildren<QScrollArea*>().size(), 1);
+    }
+  }
+}
+
 TEST(FitScreen, NothingChangesWhereTheFormFits) {
-  for (const auto& make : kKinds) {
+  for (const auto& [name, make] : kKinds) {
+    SCOPED_TRACE(name);
     Sample s = make();
     QWidget* w = s.window.get();
     QWidget* form = s.controls.front()->parentWidget();
@@ -149,8 +197,34 @@
   }
 }
 
+// A room of exactly the window's size is enough; one pixel less than the form
+// itself needs, in width or in height, is not.
+TEST(FitScreen, OnePixelDecidesWhetherTheFormScrolls) {
+  for (const auto& [name, make] : kKinds) {
+    SCOPED_TRACE(name);
+    Sample exact = make();
+    QWidget* w = exact.window.get();
+    w->show();
+    QApplication::processEvents();
+    const QSize designed = w->size();
+    EXPECT_FALSE(windows::fitscreen(w, QRect(QPoint(0, 0), designed)));
+    EXPECT_EQ(windows::fitscrollarea(w), nullptr);
+    EXPECT_EQ(w->size(), designed);
+
+    Sample narrow = make();
+    EXPECT_TRUE(windows::fitscreen(narrow.window.get(),
+                                   QRect(0, 0, kForm.width() - 1, kDeskRoom.height())));
+    EXPECT_LT(narrow.window->width(), kForm.width());
+    Sample low = make();
+    EXPECT_TRUE(windows::fitscreen(low.window.get(),
+                                   QRect(0, 0, kDeskRoom.width(), kForm.height() - 1)));
+    EXPECT_LT(low.window->height(), kForm.height());
+  }
+}
+
 TEST(FitScreen, FrameStoredWhileScrollingLeavesTheFormWhole) {
-  for (const auto& make : kKinds) {
+  for (const auto& [name, make] : kKinds) {
+    SCOPED_TRACE(name);
     Sample scrolled = make();
     ASSERT_TRUE(windows::fitscreen(scrolled.window.get(), kSmallRoom));
     scrolled.window->show();
@@ -174,6 +248,23 @@
   }
 }
 
+TEST(FitScreen, FrameStoredInANarrowRoomLeavesTheFormWhole) {
+  for (const auto& [name, make] : kKinds) {
+    SCOPED_TRACE(name);
+    Sample scrolled = make();
+    ASSERT_TRUE(windows::fitscreen(scrolled.window.get(), kNarrowRoom));
+    scrolled.window->show();
+    const windows::Frame stored = windows::framewindow(scrolled.window.get());
+    ASSERT_LT(stored.width, kForm.width());
+
+    Sample fresh = make();
+    windows::openwindow(fresh.window.get(), stored, windows::Show::Modeless);
+    EXPECT_EQ(windows::fitscrollarea(fresh.window.get()), nullptr);
+    const QSize form = fresh.controls.front()->parentWidget()->size();
+    EXPECT_EQ(form.expandedTo(kForm), form);
+  }
+}
+
 TEST(FitScreen, APlacedWindowIsBroughtIntoTheRoom) {
   Sample s = fixeddialog();
   QWidget* w = s.window.get();
@@ -183,6 +274,15 @@
   EXPECT_EQ(w->geometry().left(), 200);
 }
 
+TEST(FitScreen, APlacedWindowIsBroughtIntoANarrowRoom) {
+  Sample s = fixeddialog();
+  QWidget* w = s.window.get();
+  w->move(400, 100);  // would run far beyond the room's right edge
+  ASSERT_TRUE(windows::fitscreen(w, kNarrowRoom));
+  EXPECT_TRUE(kNarrowRoom.contains(w->geometry()));
+  EXPECT_EQ(w->geometry().top(), 100);
+}
+
 TEST(FitScreen, AResizableWindowThatCanShrinkIsShrunkWithoutScrolling) {
   QDialog dialog;
   windows::anchoreddialog(&dialog, QSize(700, 500));
@@ -190,6 +290,16 @@
   EXPECT_FALSE(windows::fitscreen(&dialog, kSmallRoom));
   EXPECT_EQ(windows::fitscrollarea(&dialog), nullptr);
   EXPECT_EQ(dialog.size(), QSize(1280, 600));
+}
+
+TEST(FitScreen, AResizableWindowIsNarrowedWithoutScrolling) {
+  QDialog dialog;
+  windows::anchoreddialog(&dialog, QSize(700, 500));
+  dialog.resize(1400, 900);
+  EXPECT_FALSE(windows::fitscreen(&dialog, kNarrowRoom));
+  EXPECT_EQ(windows::fitscrollarea(&dialog), nullptr);
+  EXPECT_EQ(dialog.width(), kNarrowRoom.width());
+  EXPECT_LE(dialog.height(), kNarrowRoom.height());
 }
 
 // A control takes its designed rectangle, anchored as designed, even where
